Make the start-up trace say how long an opening takes. Today the callbacks trace one line at the first time report after an opening. It gives only the position in the recording, so start-up measurements cannot tell which engine reported or how long its player needed. An engine error during an opening leaves no trace here at all. With tracing on, the first time report should also give the engine and the milliseconds since its player began opening, and so should an error while the opening is still under way, including a rear error behind a playing front. Keep the existing trace line and the posted messages as they are.

ReportTime traces "==>> first time report %lld ms" when EndAtFirstReport says that an opening was under way. The number in that line is the ms argument, which is the player's position in the recording. The comment above it says that start-up measurements look for this line, yet the line holds no duration and does not name the engine. A recording that opens at once and one that needs several seconds can give exactly the same text.

The failure side is emptier. For libvlc_MediaPlayerEncounteredError, HandleEvent posts MSG_PLAYER_ERROR and traces nothing. In OnRearEngineEvent the branch for a playing front engine posts only MSG_REAR_END for an end of file and then returns, so a rear error does not even reach HandleEvent. Somebody measuring a slow or damaged card sees that the first time report is missing, but not which player gave up or when.

The natural starting point is libvlc_MediaPlayerOpening, which the player raises when it begins with its media. I take the tick at that event and subtract it from the tick at the first time report or at the error. This measures the player's own opening. It leaves out the time that the engine's worker spends on stopping the previous media, because that happens before the event. The new text says "after opening", which matches that meaning.

The tick has to be kept per engine, since both players open the same recording at slightly different moments. It also has to be taken before the check for a playing front engine in OnRearEngineEvent. The front counts as playing as soon as playing is asked for, so the rear's Opening event usually falls into the branch that returns early. If HandleEvent took the tick, the rear would mostly have none. For that reason one helper, MeasureStartup, runs in both callbacks right after FromEarlierOpening, and it covers the rear error behind a playing front as well.

The stored tick must belong to the right opening. I keep the opening number in the upper 32 bits and the tick in the lower 32 bits of one atomic 64-bit word. Two separate atomics would let a callback on another libVLC thread pair a new number with an old tick, and a mutex is more than these short callbacks need. A value with all bits set means that no opening has been noted. Zero would not do for that, because m_nOpening itself starts at 0. When the number does not match, TraceStartup stays silent instead of printing a wrong duration.

EngineEventTarget would be another home for this state, but it is the interface between the callbacks and the playback session, and the session has no use for a trace measurement. Two objects in the anonymous namespace, one for the front and one for the rear, keep the matter private. The price is that two targets in one process would share them. The playback session owns one front and one rear engine, so this costs at most an odd trace line in a test that builds several targets. For the clock I use MonotonicTickCount, which opening_rules.h already declares. It reads no player state, so the rule that the callbacks never call into libVLC still holds.

Take a front engine that plays for opening 3, begins at tick 10000 and reports time 240 at tick 10412. The present code traces "==>> first time report 240 ms" and nothing else. The new code traces the same line and then "==>> front engine: time reported 412 ms after opening". I chose "time reported" so that a search for "first time report" still finds one line per opening. Now take a rear player that begins opening 4 at tick 5000 and fails at tick 5900, while the front counts as playing and has not reported yet. Today that leaves nothing, and afterwards it gives "==>> rear engine: failed 900 ms after opening".

The error line depends on m_opening.Active(), because an error in the middle of a recording says nothing about start-up. The check only reads the flag and does not end it, so the session's own handling of the opening is untouched. One consequence is that if both engines fail, the session may already have ended the opening after the first error, and then the second error is not traced. I accept that, since the first failure is the one that explains the missing picture. The tick count wraps at 32 bits, and the unsigned difference handles it: a start at 4294967200 and a report at 104 give 200 ms.

The receiver must not notice any of this. The messages, their wParam and the opening in lParam stay the same, as do the pending seek, the slider call and the GPS indicator. ReportTime and HandleEvent only take one more argument, which passes the engine's record down to the place where the first report is known. With tracing off, the cost is one tick read and one atomic store per Opening event, plus a small calculation at the first report or at an error during an opening.

A test should set VELTRIX_TRACE, deliver Opening and then TimeChanged to the front callback, and expect the old line followed by one that names the front engine. A second TimeChanged must add no line. A rear error behind a playing front should give the rear line while the opening is active and no line once it has ended, and in both cases it should post no message. A time report without an earlier Opening event for the same opening number should give the old line alone.

@@ -6,24 +6,51 @@
 
 namespace {
 
+constexpr uint64_t kNotBegun = ~uint64_t{0};
+
+// One engine as the start-up measurements see it. The opening its player last began (upper half)
+// and the tick at which it did (lower half) share one word, so no thread reads a mixed pair.
+struct EngineStartup {
+    const char* m_pszName;
+    std::atomic<uint64_t> m_ullBegan{kNotBegun};
+};
+
+EngineStartup g_frontStartup{"front"};
+EngineStartup g_rearStartup{"rear"};
+
+// Traces how long after the start of this opening the outcome came; silent when the engine's player
+// has not begun this opening.
+void TraceStartup(const EngineStartup& startup, uint32_t opening, const char* outcome) {
+    const uint64_t began = startup.m_ullBegan;
+    if (began == kNotBegun || static_cast<uint32_t>(began >> 32) != opening) return;
+    // Unsigned tick difference, so the clock's wrap is harmless.
+    const uint32_t elapsed = MonotonicTickCount() - static_cast<uint32_t>(began);
+    Trace("==>> %s engine: %s %u ms after opening\n", startup.m_pszName, outcome,
+          static_cast<unsigned>(elapsed));
+}
+
 void ClearGpsIndicator(EngineEventTarget& target) {
     if (target.m_fnSetGpsColor) target.m_fnSetGpsColor(0);
 }
 
 // The time comes with the event: asking the player for it here could deadlock, since libVLC's stop
 // holds the player's input lock while it waits for this very callback to return.
-void ReportTime(EngineEventTarget& target, int64_t ms, uint32_t opening) {
+void ReportTime(EngineEventTarget& target, const EngineStartup& startup, int64_t ms, uint32_t opening) {
     if (target.m_llPendingSeekMs != 0) return;
     PostPrivateMessage(target.m_pReceiver, MSG_PLAYER_TIME, static_cast<uint32_t>(ms), opening);
     if (target.m_fnMoveSeekSlider) target.m_fnMoveSeekSlider(ms);
-    // The first report after an opening is traced: start-up measurements look for it.
-    if (target.m_opening.EndAtFirstReport())
+    // The first report after an opening is traced: start-up measurements look for it. A second line
+    // names the engine and how long its player took.
+    if (target.m_opening.EndAtFirstReport()) {
         Trace("==>> first time report %lld ms\n", static_cast<long long>(ms));
+        TraceStartup(startup, opening, "time reported");
+    }
 }
 
 // The rules shared by both engines: what each event posts or clears. Every message carries the
 // opening its player plays for.
-void HandleEvent(EngineEventTarget& target, const libvlc_event_t& event, uint32_t opening) {
+void HandleEvent(EngineEventTarget& target, const EngineStartup& startup, const libvlc_event_t& event,
+                 uint32_t opening) {
     switch (event.type) {
     case libvlc_MediaPlayerOpening:
         target.m_llPendingSeekMs = 0;
@@ -47,7 +74,7 @@
         PostPrivateMessage(target.m_pReceiver, MSG_PLAYER_ERROR, 1, opening);
         break;
     case libvlc_MediaPlayerTimeChanged:
-        ReportTime(target, event.u.media_player_time_changed.new_time, opening);
+        ReportTime(target, startup, event.u.media_player_time_changed.new_time, opening);
         break;
     default:
         break;
@@ -62,6 +89,15 @@
     return true;
 }
 
+// Notes when the player begins an opening, and traces an error that comes while it is under way.
+void MeasureStartup(EngineStartup& startup, const EngineEventTarget& target,
+                    const libvlc_event_t& event, uint32_t opening) {
+    if (event.type == libvlc_MediaPlayerOpening)
+        startup.m_ullBegan = (static_cast<uint64_t>(opening) << 32) | MonotonicTickCount();
+    else if (event.type == libvlc_MediaPlayerEncounteredError && target.m_opening.Active())
+        TraceStartup(startup, opening, "failed");
+}
+
 } // namespace
 
 void OnFrontEngineEvent(const libvlc_event_t* event, void* user) {
@@ -69,16 +105,18 @@
     if (!event || !target || !target->m_pFront) return;
     const uint32_t opening = target->m_pFront->EventOpening();
     if (FromEarlierOpening(*target, opening, *event)) return;
-    HandleEvent(*target, *event, opening);
+    MeasureStartup(g_frontStartup, *target, *event, opening);
+    HandleEvent(*target, g_frontStartup, *event, opening);
 }
 
 // While the front engine plays, it is the master: the rear reports only its end of file, as a
-// message that changes nothing.
+// message that changes nothing. Its start-up is measured all the same, for the trace only.
 void OnRearEngineEvent(const libvlc_event_t* event, void* user) {
     auto* target = static_cast<EngineEventTarget*>(user);
     if (!event || !target || !target->m_pRear) return;
     const uint32_t opening = target->m_pRear->EventOpening();
     if (FromEarlierOpening(*target, opening, *event)) return;
+    MeasureStartup(g_rearStartup, *target, *event, opening);
     if (target->m_pFront && target->m_pFront->IsUsableAndPlaying()) {
         if (event->type == libvlc_MediaPlayerEndReached) {
             PostPrivateMessage(target->m_pReceiver, MSG_REAR_END, 1, opening);
@@ -86,5 +124,5 @@
         }
         return;
     }
-    HandleEvent(*target, *event, opening);
+    HandleEvent(*target, g_rearStartup, *event, opening);
 }
